The report benchmark gives one time for the whole 48-hour MIRU report, from the data files to the PDF on disk. When that time nears or passes the one-second goal, nothing says whether reading the data files or producing the PDF is the slow part. Please have the benchmark program also time the loading of the report data by itself, on the same case, in milliseconds, and report how many readings were loaded. The full-report benchmark must keep its name, its PDF size counter, its skip messages and what it measures, and it should still run first.

BM_FullMiruReport prepares a start folder and then times two calls in one loop: LoadReportModel, which reads the data files and prepares the model, and WritePdf, which turns the model into the finished file. The library reports one time for both calls, plus the pdf_bytes counter. The goal in the header comment is under one second for the whole, so a single figure is enough to see that the goal is missed. It is not enough to see where the time goes, and the two stages call for quite different work.

Since the loop consists of those two calls, timing one of them alone is sufficient. I choose loading, because it has a clear result, a ReportModel, and needs no output file. Painting and writing happen behind the single WritePdf call, so the difference between the two benchmarks approximates that part. RenderPdf could be timed as a third benchmark, but it would need its own loaded model and its own counter, and it mostly repeats what the subtraction already tells.

Another way is to read a clock between the two calls and publish the stage times as counters. That puts extra work inside the loop whose figure has to stay comparable, and I would have to do the averaging over iterations myself. A separate benchmark gets its own iteration count and can be selected with the library's usual filter, which suits someone who is working only on the file reader.

Both benchmarks must start from the same case, so the preparation moves into SetUpMiruReport, and the things that outlive it go into a small struct, MiruReport: the temporary home, the start folder, the texts and the job. The home is declared before folder because folder is initialised from it. The home also has to live as long as the loop, because the data files are inside it, so it cannot stay a local variable of the setup function. Inside that function a reference named home lets the lines that copy the language files and set the program folder stand as they are.

The present code leaves the benchmark with SkipWithError when the data files cannot be written or the language file cannot be read. The shared setup has no State, so it returns the message, or nullptr when everything is ready, and each benchmark passes the message on. If texts.Load fails, the present code skips the full report with "no language file". With the change, the full report is skipped with that same text, and so is the loading benchmark. A load error inside the loop still skips with the reader's own error text in both.

As an example, suppose the full report takes 900 ms on some machine, of which 300 ms is loading. The present program shows only 900 ms and a PDF size, and the reader has to guess or start a profiler. With the change it shows about 900 ms for BM_FullMiruReport and about 300 ms for BM_LoadMiruReport, which leaves roughly 600 ms for painting and writing. The readings counter should be 183 for this case, going by the header comment. A smaller number would reveal that the loading time belongs to an incomplete case.

Order matters a little. The benchmark library runs benchmarks in the order of their registration, and the first one that paints probably pays for loading fonts. I therefore register the loading benchmark after the full one, so that the full report starts in the same fresh process as today. Each invocation builds its own home and sets the program folder again, so neither benchmark depends on a folder that the other has already deleted. All of this happens before the loop and is not timed. The model is created and destroyed inside the loop in both benchmarks, so the subtraction compares like with like.

The header comment describes only the full report, so it has to mention the second measurement and keep the goal tied to the whole. There is no separate test to write for a benchmark, but a short run should confirm three things: both names appear with the full report first, pdf_bytes is still reported for the full report, and the readings counter matches the case. A run without a readable English language file should show both benchmarks skipped with the same message.

@@ -1,6 +1,7 @@
 // A full report of a 48-hour MIRU case (183 readings, 172,800 SpO2 samples) with every page:
 // from the data files in the start folder to the finished PDF on disk, as the report program
-// does it. The goal is under one second.
+// does it. The goal is under one second. Loading the data files is also timed alone, to show
+// which stage a slow report spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -32,9 +33,18 @@
   (void)app;
 }
 
-void BM_FullMiruReport(benchmark::State& state) {
+// What the benchmarks start from: the case's data files in a start folder, the texts, the job.
+struct MiruReport {
+  test::TempDir home;
+  std::string folder = home / "ZavStart";
+  report::ReportTexts texts;
+  report::ReportJob job;
+};
+
+// Null when `r` is ready, else the reason to skip the benchmark.
+const char* SetUpMiruReport(MiruReport& r) {
   EnsureApp();
-  test::TempDir home;
+  const test::TempDir& home = r.home;
   std::filesystem::copy(test::SourceDataDir() + "/Language", home / "Language");
   SetProgramDir(home.path());
   CLanguage language;
@@ -48,20 +58,23 @@
   head.recordingLength = 0;
   const ReportData data =
       BuildReportData(ReportCaseOf(MakeMiruSample(o)), head, ReportOptions{}, language);
-  const std::string folder = home / "ZavStart";
-  if (!WriteReportFiles(folder, data).ok) return state.SkipWithError("data files not written");
-  report::ReportTexts texts;
-  if (!texts.Load("English")) return state.SkipWithError("no language file");
-  report::ReportJob job;
-  job.paperSize = 9;
-  const std::string pdf = home / "report.pdf";
+  if (!WriteReportFiles(r.folder, data).ok) return "data files not written";
+  if (!r.texts.Load("English")) return "no language file";
+  r.job.paperSize = 9;
+  return nullptr;
+}
+
+void BM_FullMiruReport(benchmark::State& state) {
+  MiruReport r;
+  if (const char* reason = SetUpMiruReport(r)) return state.SkipWithError(reason);
+  const std::string pdf = r.home / "report.pdf";
   size_t bytes = 0;
   for (auto _ : state) {
     report::ReportModel model;
     std::string error;
-    if (!report::LoadReportModel(folder, model, error)) return state.SkipWithError(error.c_str());
+    if (!report::LoadReportModel(r.folder, model, error)) return state.SkipWithError(error.c_str());
     QString why;
-    if (!report::WritePdf(pdf, job, model, texts, why))
+    if (!report::WritePdf(pdf, r.job, model, r.texts, why))
       return state.SkipWithError(why.toStdString().c_str());
     bytes = std::filesystem::file_size(pdf);
   }
@@ -69,5 +82,20 @@
 }
 BENCHMARK(BM_FullMiruReport)->Unit(benchmark::kMillisecond);
 
+// The first stage alone; the rest of the full time is painting the pages and writing the PDF.
+void BM_LoadMiruReport(benchmark::State& state) {
+  MiruReport r;
+  if (const char* reason = SetUpMiruReport(r)) return state.SkipWithError(reason);
+  size_t readings = 0;
+  for (auto _ : state) {
+    report::ReportModel model;
+    std::string error;
+    if (!report::LoadReportModel(r.folder, model, error)) return state.SkipWithError(error.c_str());
+    readings = model.readings.size();
+  }
+  state.counters["readings"] = double(readings);
+}
+BENCHMARK(BM_LoadMiruReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesk
